Clearing a mission should not let the old mission's running state reach the next one. Today `mission::clear` empties the agents and scene props, but still remembers which agent and prop the last script event was about, and which agent a script stored in `script_value_6`. It also leaves the time speed and the scripted camera as they were, so a mission left in slow motion or in mid camera move hands both on. After a clear, these should hold the values a newly made mission has. What clearing already resets must stay reset.

`mission::clear` exists so that one `mission` object can be used for one battle after another. It already drops the scene's entity pointers, the scene, the navigation graph, the agents, the missiles and the corpse list, and it sets `player_agent` and `player_horse` to -1. The fields are reset one by one in a flat list, so any field that nobody added to that list survives. A few of the surviving fields clearly belong to the mission that has just ended.

The first group is made of indices. `event_agent` and `event_prop_instance` name the object whose triggers run, `event_item_slot` names that agent's equipment slot, and `script_value_6` is an agent that a script stored. The mission record defines -1 as "none" for all four. Once the agent pool and the prop instances are emptied, an old index refers to nothing. When the next mission fills them again, the same number refers to an unrelated agent or prop. That is worse than an index out of range, because a lookup then succeeds with the wrong object.

The second group is state that changes over time. `time_speed` holds the current speed and the ramp towards a target, and `scripted_camera` holds a camera that scripts move from one frame to another. Neither appears in `clear`. If set-up or the mission screen resets them later, resetting them here as well does no harm. I still have to check whether they do, but `clear` is the right owner in either case, because it already resets `view_effects`, which belongs to the view in the same way as the camera does.

Two concrete cases show the difference. Suppose a script has slowed the mission so that `time_speed.current` and `time_speed.target` are both 0.25 when the player leaves. Under the present lines both are still 0.25 after `clear`; under the new ones both are 1.0 and the duration is 0, which are the defaults of `mission_time_speed`. Suppose also that the last event ran for agent 7. Today `event_agent` stays 7 after `clear`, and the next mission's agent 7 answers to it. With the new lines it is -1.

I could simply append more assignments to the list, but the list is how these fields were missed in the first place. Instead I group the resets by kind into small file-local functions: one for indices, one for the view, one for the mission's time and one for what scripts asked for. Someone who adds another index to the record then has an obvious place for its reset, with a comment explaining why stale indices are dangerous. The functions take a `mission&` and live in an unnamed namespace. The fields they touch are public, so the class needs no new members and its header stays as it is.

The broader alternative is to reset every field of the record in `clear`. I reject that because some fields describe the outcome or the preparation of a battle, such as `battle_result`, `shield_blocks` or the side lists. Something may read an outcome after the mission is emptied, or fill in a preparation before set-up empties it. I therefore limit the new resets to values that only mean something while the mission runs. Rebuilding the whole object in place is not possible either, since `mission` is neither copyable nor assignable and also holds its services.

The resets that `clear` already performs have to come out the same. `corpses`, the two player indices, `end_requested`, `conversation_request`, `statistics_due_tick`, `view_effects` and `contact_sounds_suppressed` keep their present values of empty, -1 or 0, or a fresh record. Only the moment within `clear` shifts for some of them. The view is still reset before `scene.reset()`, in the place where `view_effects` is reset now, so anything it refers to in the scene is dropped while the scene still stands. The indices are forgotten right after the prop instances, agents and missiles are emptied.

One edge case is a `clear` reached while a trigger is still running. The event fields then become -1 under that trigger, which is the correct answer because its agent and prop no longer exist. If the code that runs triggers saves and restores the event fields around the call, it could write an old index back afterwards. That would be a matter for that code, and it is no worse than today. Another case is a `clear` on a mission that never ran: every new assignment writes the value the member already has, so calling it on a fresh mission or twice in a row is harmless.

For the time speed and the camera I assign a default-constructed record, as `clear` already does for `weather` and `view_effects`. That takes the defaults from the type itself, so they are not repeated in this function and a field added to either record later is covered automatically. It also replaces the ramp's timer, so no old elapsed time is carried over.

A test should set `time_speed.current` to 0.25, `event_agent` to 7, `event_prop_instance` to 3, `event_item_slot` to `event_slot_lying_item` and `script_value_6` to 5, call `clear`, and expect 1.0 and four times -1. It should also change a field of `scripted_camera` and compare it with a new `mission_scripted_camera`. Finally, it should pin the older guarantees for the same call: empty `corpses`, both player indices at -1, no end requested and contact sounds not suppressed.

@@ -10,6 +10,51 @@
 #include "render/shadow/render_pass_state.h"
 
 namespace hm {
+
+namespace {
+
+// The steps of clear that put a mission's own words back to the values a
+// mission is made with, one function for each kind of state.
+
+// The indices that name an agent or a prop instance. The slots they name are
+// empty once the pools are, and the next mission gives the same numbers to
+// other agents and props.
+void forget_indexed_objects(mission& m) {
+  m.corpses.clear();
+  m.player_agent = -1;
+  m.player_horse = -1;
+  // The object of the event whose triggers ran last, and its item's slot.
+  m.event_prop_instance = -1;
+  m.event_agent = -1;
+  m.event_item_slot = -1;
+  // The agent a script stored.
+  m.script_value_6 = -1;
+}
+
+// How the mission is looked at: its effects and the camera scripts move. A
+// camera move under way leads to a place of the scene that goes.
+void reset_view(mission& m) {
+  m.view_effects = view_effects_state{};
+  m.scripted_camera = mission_scripted_camera{};
+}
+
+// The mission's time.
+void restart_time(mission& m) {
+  // The first frame of the next mission counts its teams.
+  m.statistics_due_tick = 0;
+  // Full speed and no ramp: a slow motion ends with its mission.
+  m.time_speed = mission_time_speed{};
+}
+
+// What was asked of the mission and its screen while it ran.
+void drop_requests(mission& m) {
+  // The next mission runs until its own scripts end it.
+  m.end_requested = 0;
+  m.conversation_request = -1;
+  m.contact_sounds_suppressed = 0;
+}
+
+}  // namespace
 
 mission::mission() : default_services_(std::make_unique<mission_services>()), services_(default_services_.get()) {}
 
@@ -67,12 +112,11 @@
   prop_entities.clear();
   river_entity = nullptr;
   sun_entity = nullptr;
-  view_effects = view_effects_state{};
+  reset_view(*this);
   cursor_entity = nullptr;
   editor_entity = nullptr;
   ground_grid = nullptr;
-  // The first frame of the next mission counts its teams.
-  statistics_due_tick = 0;
+  restart_time(*this);
   if (scene) detach_scene_from_render_passes(*scene);
   scene.reset();
   // The navigation graph the scene (and its editor) used goes with it: the
@@ -82,16 +126,11 @@
   scene_prop_instances.clear();
   agents.free_all();
   missiles.reset();
-  corpses.clear();
-  player_agent = -1;
-  player_horse = -1;
-  // The next mission runs until its own scripts end it.
-  end_requested = 0;
-  conversation_request = -1;
+  forget_indexed_objects(*this);
+  drop_requests(*this);
   player_spawn_position = vec3(10.0f, 10.0f, 10.0f);
   river_phase = 0.0f;
   weather = mission_weather{};
-  contact_sounds_suppressed = 0;
 }
 
 }  // namespace hm
